The client judges an answer by the scheme of the address, and is wrong when another protocol answers. An http address that redirects to ftp fails. An ftp address fetched through an HTTP proxy reports 200 even for the proxy's 404 or 407. An https address behind a proxy can report the proxy's tunnel reply instead of the server's answer.

In these cases status, raw headers and content length should describe the final answer. A tunnel refused with a 4xx or 5xx code should still report that code, with a bare status line as its raw headers and an empty body.

The request carries one flag, `ftp`, fixed by the scheme of the address, and everything that interprets the answer depends on it. `OnHeader` returns at once when it is set, `OnBody` calls `FtpStarted` only when it is set, and the end of `Start` translates ftp failures into a status only when it is set. That holds as long as the protocol of the address is also the protocol of the answer, but libcurl does not guarantee this. The header documents redirects between http, https and ftp as well as proxies from the environment, so both ways of breaking the assumption are supported use.

The first case is an http address that answers 302 with an ftp Location. `OnHeader` rightly treats the 302 block as not final. Then the ftp server's replies, such as "220 ready", are appended to `block` as if they were headers, and no blank line arrives to complete a block. `OnBody` stores the file but does not call `FtpStarted`, because `ftp` is false. For a small file, `Start` sees `transferDone` with `CURLE_OK` and no headers, and sets `ERROR_HTTP_INVALID_SERVER_RESPONSE` although the file arrived whole. A large file probably fills the body buffer first and ends in the receive time-out.

The second case is the reverse. With `ftp_proxy` naming an HTTP proxy, libcurl sends an ftp address to it as an HTTP request and gets an HTTP answer. `OnHeader` discards that answer because `ftp` is true. If the proxy says "HTTP/1.1 404 Not Found" with an error page, the first piece of the page triggers `FtpStarted`, which sets `status` to 200. The caller would then save the error page as the file. A 407 is hidden in the same way, so `InternetErrorDlg` cannot recognise that the proxy wants credentials.

The third case is https through a proxy. libcurl passes the reply to its CONNECT request to the header callback too, unless told otherwise. "HTTP/1.1 200 Connection established" followed by a blank line is neither interim nor a redirect, so `headersDone` becomes true before the server has been asked anything. `Start` can then return with status 200 and no Content-Length. If the server goes on to answer 404, that becomes known only while the body is being read, when the caller has already made its decision.

All three share a cause, so I want one place that decides what each incoming line is. I will gather the header state into a struct `Answer`, which holds the current hop's protocol, the completion flag, the status, the final header block and the working state. `Request` keeps `ftp` only as the scheme of the address, and `Answer::Begin` takes it as the starting assumption. A plain ftp download therefore begins exactly as it does now, and the lines that arrive can correct the assumption.

I considered asking libcurl for the scheme of the current connection through `curl_easy_getinfo`. I am not sure what it reports inside a callback, or for ftp carried by an HTTP proxy, and that may differ between versions. The lines themselves are unambiguous enough. An HTTP block opens with "HTTP/" and closes with a blank line, while an ftp reply opens with three digits followed by a space or a hyphen. So a status line sets `ftp` to false and opens a block, lines inside the block are collected, and an ftp reply outside a block sets `ftp` to true. Any other line outside a block, such as a chunked trailer, is ignored.

One detail of ftp needs care. A reply starting with "220-" continues until a line starting with "220 ", and the text between may be anything, including a line that begins with "HTTP/". Today such a greeting is harmless, because every header line of an ftp address is skipped. To keep it harmless, `Answer` remembers the code of an open reply in `openReply` and skips lines until the reply closes.

For the tunnel I will set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, so that the proxy's CONNECT reply does not reach `OnHeader`. Trying to recognise that block by its content would be guesswork, since it looks like any other 200. The cost is that a refused tunnel no longer leaves a header block either, and a 407 must survive because it is what leads to the credentials provider. When the transfer fails without an answer, I will read `CURLINFO_HTTP_CONNECTCODE` and turn a value of 400 or more into a status, as already happens for a missing ftp file.

This has two effects that a caller can notice. The raw headers of a refused tunnel become a bare status line such as "HTTP/1.0 407" instead of the proxy's own block. Also, `result` is cleared, so a read finds an empty body rather than a connection error, which matches what the ftp 404 and 401 already do. I accept both, because a refusal is an answer and the status is what matters for the retry.

Following the redirect example under the new code, the 302 block ends and is passed over because it has a Location. "220 ready" then sets `answer.ftp`. When the first piece of a 300-byte file arrives, `FtpStarted` composes "HTTP/1.0 200 OK" with Content-Length 300, provided libcurl knows the size. `Start` then succeeds where it gives error 12152 today. An empty file has no first piece, so it takes the path through `AnswerFromResult`, which calls `FtpStarted` when the result is `CURLE_OK` and the hop is ftp.

In the ftp proxy example, "HTTP/1.1 404 Not Found" clears `answer.ftp` and opens a block, and the blank line completes it. The status is 404, the raw headers are the proxy's, and the error page is an ordinary body. `FtpStarted` is not called, since `OnBody` now requires both an unfinished answer and an ftp hop. With 407 the comparison in `InternetErrorDlg` becomes true, which is what the proxy credentials need.

An ftp server reached by redirect that refuses the login now gives 401 instead of failing the open with `ERROR_INTERNET_INCORRECT_PASSWORD`, in line with what the header promises for ftp answers. The credentials provider is probably asked about the original address in that case, as it would be for a redirect to another http server, and I leave that alone.

`HeaderValue` moves above `Answer` unchanged, because the Location test now uses it in place of its own lowered search. Both look for a newline, the name and a colon, so 304 without a Location still counts as final. `FtpStarted` and the synthetic refusals shared the job of inventing a header block, so `Compose` takes over both and keeps their texts, with "OK" only after 200. `Pump` measures progress through `Answer::Size`, still the sum of the final block and the one being received, so ftp replies do not count as progress, even after a redirect.

Tests should pin down each route with small local servers: http redirecting to ftp with a filled, an empty and a missing file; an ftp address through an HTTP proxy that answers 200, 404 and 407; and an https address through a proxy that opens the tunnel or refuses it with 407. Each should check the status and the raw headers, and the content length where one is given. A direct ftp download whose greeting spans several lines, one of them starting with "HTTP/", belongs there too, because it is the existing behaviour most at risk.

@@ -72,6 +72,112 @@
   }
 }
 
+// The value of a header of the block, trimmed; false when it is missing.
+bool HeaderValue(const std::string& headers, const std::string& name, std::string* value) {
+  // Positions found in the lowered copy are used in the original, so Lower must keep the length.
+  // The leading newline in the key ties the match to the start of a line: "Length:" does not match
+  // inside "Content-Length:".
+  std::string lower = Lower(headers);
+  std::string key = "\n" + Lower(name) + ":";
+  size_t at = lower.find(key);
+  if (at == std::string::npos) return false;
+  size_t start = at + key.size();
+  size_t end = headers.find_first_of("\r\n", start);
+  std::string v = headers.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  size_t a = v.find_first_not_of(" \t");
+  size_t b = v.find_last_not_of(" \t");
+  *value = a == std::string::npos ? std::string() : v.substr(a, b - a + 1);
+  return true;
+}
+
+// The answer of one transfer, put together from the lines curl passes to the header callback. The
+// protocol that answers need not be the one of the address: an http address may redirect to an ftp
+// one, and an ftp address fetched through an HTTP proxy is answered in HTTP. So each line is taken
+// for what it is, not for what the address promised.
+struct Answer {
+  bool ftp = false;   // the hop under way speaks ftp
+  bool done = false;  // status and headers are those of the final answer
+  long status = 0;
+  std::string headers;  // the final answer's headers
+
+  std::string block;      // the HTTP header block being received
+  bool inBlock = false;   // between a status line and the blank line that ends its block
+  std::string openReply;  // the code of an ftp reply of several lines that has not ended yet
+
+  // Forgets everything. The scheme of the address says what to expect until a line tells otherwise.
+  void Begin(bool ftpAddress) {
+    *this = Answer();
+    ftp = ftpAddress;
+  }
+
+  // Grows while header lines arrive; ftp replies add nothing to it.
+  size_t Size() const { return headers.size() + block.size(); }
+
+  void Line(const std::string& line) {
+    if (!openReply.empty()) {
+      // After "220-Welcome" any text may follow, even a line like a status line, until one that
+      // starts with "220 ".
+      if (line.compare(0, 4, openReply + " ") == 0) openReply.clear();
+      return;
+    }
+    if (line.compare(0, 5, "HTTP/") == 0) {
+      ftp = false;
+      inBlock = true;
+      block = line;
+      return;
+    }
+    if (inBlock) {
+      block += line;
+      if (line == "\r\n" || line == "\n") {
+        inBlock = false;
+        EndBlock();
+      }
+      return;
+    }
+    // What is neither in a block nor an ftp reply, such as the trailer of a chunked body, is left
+    // out.
+    if (IsFtpReply(line)) {
+      ftp = true;
+      if (line[3] == '-') openReply = line.substr(0, 3);
+    }
+  }
+
+  // Gives an answer that came without HTTP headers the look of one, so that HttpQueryInfoA works
+  // the same for all. With a negative length a query for Content-Length finds no header.
+  void Compose(long code, curl_off_t length) {
+    std::string text = "HTTP/1.0 " + std::to_string(code) + (code == 200 ? " OK" : "") + "\r\n";
+    if (length >= 0) text += "Content-Length: " + std::to_string(length) + "\r\n";
+    Finish(code, text + "\r\n");
+  }
+
+ private:
+  static bool IsFtpReply(const std::string& line) {
+    if (line.size() < 4 || (line[3] != ' ' && line[3] != '-')) return false;
+    return std::all_of(line.begin(), line.begin() + 3,
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  }
+
+  // Keeps the block when it is the final one: after a 302 with a Location and then a 200 only the
+  // last block becomes headers.
+  void EndBlock() {
+    long code = 0;
+    size_t space = block.find(' ');
+    // For "HTTP/1.1 404 Not Found" the number after the first space gives 404.
+    if (space != std::string::npos) code = std::strtol(block.c_str() + space + 1, nullptr, 10);
+    bool interim = code >= 100 && code < 200;
+    // A 3xx answer without a Location, such as 304, cannot be followed and so counts as final.
+    std::string target;
+    bool redirected = code >= 300 && code < 400 && HeaderValue(block, "Location", &target);
+    if (!interim && !redirected) Finish(code, block);
+  }
+
+  void Finish(long code, const std::string& text) {
+    status = code;
+    headers = text;
+    done = true;
+  }
+};
+
 struct Request {
   std::mutex busy;  // one operation at a time; closing waits for it
   // Atomic because InternetCloseHandle sets it without holding busy, which the call to be ended
@@ -79,7 +185,7 @@
   std::atomic<bool> aborted{false};
   Session settings;
   std::string url;
-  bool ftp = false;
+  bool ftp = false;  // the scheme of url; answer.ftp tells what the server at hand speaks
   std::string user, password, proxyUser, proxyPassword;
 
   CURLM* multi = nullptr;
@@ -88,12 +194,9 @@
   curl_slist* headerList = nullptr;
 
   bool sent = false;
-  bool headersDone = false;
   bool transferDone = false;
   CURLcode result = CURLE_OK;
-  long status = 0;
-  std::string block;       // the header block being received
-  std::string rawHeaders;  // the final answer's headers
+  Answer answer;
   std::string body;
   // Start of the unread part of body; what lies before it was already handed out.
   size_t bodyPos = 0;
@@ -118,41 +221,20 @@
       curl_slist_free_all(headerList);
       headerList = nullptr;
     }
-    sent = headersDone = transferDone = paused = false;
+    sent = transferDone = paused = false;
     result = CURLE_OK;
-    status = 0;
-    block.clear();
-    rawHeaders.clear();
+    answer.Begin(ftp);
     body.clear();
     bodyPos = 0;
   }
 
   size_t Buffered() const { return body.size() - bodyPos; }
 
-  // curl calls this once per header line. Lines gather in block, which starts over at each status
-  // line, so after a 302 with a Location and then a 200 only the last block becomes rawHeaders.
-  // Returning less than n would make curl fail the transfer.
+  // curl calls this once per header line, and once per line of an ftp server's replies. Returning
+  // less than n would make curl fail the transfer.
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
-    auto* r = static_cast<Request*>(self);
     size_t n = size * count;
-    if (r->ftp) return n;  // server chatter, not headers
-    std::string line(data, n);
-    if (line.compare(0, 5, "HTTP/") == 0) r->block.clear();
-    r->block += line;
-    if (line == "\r\n" || line == "\n") {
-      long code = 0;
-      size_t space = r->block.find(' ');
-      // For "HTTP/1.1 404 Not Found" the number after the first space gives 404.
-      if (space != std::string::npos) code = std::strtol(r->block.c_str() + space + 1, nullptr, 10);
-      bool interim = code >= 100 && code < 200;
-      // A 3xx answer without a Location, such as 304, cannot be followed and so counts as final.
-      bool redirected = code >= 300 && code < 400 && Lower(r->block).find("\nlocation:") != std::string::npos;
-      if (!interim && !redirected) {
-        r->status = code;
-        r->rawHeaders = r->block;
-        r->headersDone = true;
-      }
-    }
+    static_cast<Request*>(self)->answer.Line(std::string(data, n));
     return n;
   }
 
@@ -170,21 +252,16 @@
       r->bodyPos = 0;
     }
     r->body.append(data, n);
-    if (r->ftp && !r->headersDone) r->FtpStarted();
+    if (r->answer.ftp && !r->answer.done) r->FtpStarted();
     return n;
   }
 
-  // Gives an ftp transfer the look of an HTTP answer, so that HttpQueryInfoA works the same for
-  // both. When the size is unknown, length stays negative and a query for Content-Length finds no
-  // header.
+  // An ftp server sends no headers: its file has begun to arrive, or has ended empty. When the size
+  // is unknown, length stays negative.
   void FtpStarted() {
-    status = 200;
     curl_off_t length = -1;
     curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    rawHeaders = "HTTP/1.0 200 OK\r\n";
-    if (length >= 0) rawHeaders += "Content-Length: " + std::to_string(length) + "\r\n";
-    rawHeaders += "\r\n";
-    headersDone = true;
+    answer.Compose(200, length);
   }
 
   // Starts the request afresh.
@@ -208,6 +285,9 @@
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https,ftp");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+    // A proxy's "200 Connection established" for an https address is not the server's answer, so
+    // OnHeader must not see it. A refused tunnel is looked up in AnswerFromResult.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeout));
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -234,32 +314,37 @@
     curl_multi_add_handle(multi, easy);
     sent = true;
     // Wait for the answer's headers (or its end).
-    if (!Pump([this] { return headersDone || transferDone; })) return false;
-    if (!headersDone) {
-      // An ftp refusal becomes a status as HTTP would give it, so that a caller can see a missing
-      // file as 404 and ask for a password on 401.
-      if (ftp && result == CURLE_REMOTE_FILE_NOT_FOUND) return Synthetic(404);
-      if (ftp && result == CURLE_LOGIN_DENIED) return Synthetic(401);
-      if (result != CURLE_OK) {
-        SetLastError(MapCurlError(result));
-        return false;
-      }
-      if (ftp) FtpStarted();  // an empty file
-      if (!headersDone) {
+    if (!Pump([this] { return answer.done || transferDone; })) return false;
+    // A transfer that broke off after its headers still counts as started; InternetReadFile
+    // reports the error once the buffered body is used up.
+    return answer.done || AnswerFromResult();
+  }
+
+  // Finds the answer of a transfer that ended without final headers. False with the last error set
+  // when there is none.
+  bool AnswerFromResult() {
+    if (result == CURLE_OK) {
+      if (!answer.ftp) {
         SetLastError(ERROR_HTTP_INVALID_SERVER_RESPONSE);
         return false;
       }
-    }
-    // A transfer that broke off after its headers still counts as started; InternetReadFile
-    // reports the error once the buffered body is used up.
-    return true;
-  }
-
-  bool Synthetic(long code) {
-    status = code;
-    rawHeaders = "HTTP/1.0 " + std::to_string(code) + "\r\n\r\n";
-    headersDone = true;
-    // Clears the ftp error, so that reading the body finds an empty end rather than a failure.
+      FtpStarted();  // an empty file
+      return true;
+    }
+    // A refusal becomes a status as HTTP would give it, so that a caller can see a missing ftp file
+    // as 404 and ask for a password on 401, or on the 407 of a proxy that opens no tunnel.
+    long code = 0;
+    long tunnel = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+    if (tunnel >= 400) code = tunnel;
+    else if (answer.ftp && result == CURLE_REMOTE_FILE_NOT_FOUND) code = 404;
+    else if (answer.ftp && result == CURLE_LOGIN_DENIED) code = 401;
+    if (!code) {
+      SetLastError(MapCurlError(result));
+      return false;
+    }
+    answer.Compose(code, -1);
+    // Clears the error, so that reading the body finds an empty end rather than a failure.
     result = CURLE_OK;
     return true;
   }
@@ -273,7 +358,7 @@
     // time out. Connecting adds nothing to them and is therefore bound by the receive time-out as
     // well.
     auto lastProgress = Clock::now();
-    size_t seen = body.size() + rawHeaders.size() + block.size();
+    size_t seen = body.size() + answer.Size();
     for (;;) {
       if (aborted || *settings.closed) {
         SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
@@ -297,7 +382,7 @@
       if (done() || transferDone) return true;
       // Compared for difference, not growth, because OnBody may empty a fully read buffer before
       // it appends.
-      size_t now = body.size() + rawHeaders.size() + block.size();
+      size_t now = body.size() + answer.Size();
       if (now != seen) {
         seen = now;
         lastProgress = Clock::now();
@@ -378,24 +463,6 @@
   }
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   *length = static_cast<DWORD>(text.size());
-  return true;
-}
-
-// The value of a header of the block, trimmed; false when it is missing.
-bool HeaderValue(const std::string& headers, const std::string& name, std::string* value) {
-  // Positions found in the lowered copy are used in the original, so Lower must keep the length.
-  // The leading newline in the key ties the match to the start of a line: "Length:" does not match
-  // inside "Content-Length:".
-  std::string lower = Lower(headers);
-  std::string key = "\n" + Lower(name) + ":";
-  size_t at = lower.find(key);
-  if (at == std::string::npos) return false;
-  size_t start = at + key.size();
-  size_t end = headers.find_first_of("\r\n", start);
-  std::string v = headers.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  size_t a = v.find_first_not_of(" \t");
-  size_t b = v.find_last_not_of(" \t");
-  *value = a == std::string::npos ? std::string() : v.substr(a, b - a + 1);
   return true;
 }
 
@@ -610,10 +677,10 @@
   if (!r) return FALSE;
   std::string text;
   switch (infoLevel & 0xFFFFu) {
-    case HTTP_QUERY_STATUS_CODE: text = std::to_string(r->status); break;
-    case HTTP_QUERY_RAW_HEADERS_CRLF: text = r->rawHeaders; break;
+    case HTTP_QUERY_STATUS_CODE: text = std::to_string(r->answer.status); break;
+    case HTTP_QUERY_RAW_HEADERS_CRLF: text = r->answer.headers; break;
     case HTTP_QUERY_CONTENT_LENGTH:
-      if (!platform::HeaderValue(r->rawHeaders, "Content-Length", &text)) {
+      if (!platform::HeaderValue(r->answer.headers, "Content-Length", &text)) {
         SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
         return FALSE;
       }
@@ -736,7 +803,7 @@
   // Held while the provider runs, so the provider must not call functions on this same request:
   // they would wait for busy forever.
   std::lock_guard<std::mutex> hold(r->busy);
-  bool proxy = r->status == 407;
+  bool proxy = r->answer.status == 407;
   platform::InternetCredentials credentials;
   // The address as it is fetched (its server is the one that asks), without
   // its credentials and query.
